The test for the Wildcat home override has a name that promises the path is shown and saved, but it compares only the saved file. A screen that drew the stale path would still pass. The display texts of the three BBS types have no direct check either.

Please make the tests look at what the sysop actually sees. They should check that the override path appears on the screen before anything is saved. They should also check that the type line follows the @ key through Wildcat 3.xx, Wildcat 4.xx and Generic DOOR.SYS, and that the three texts themselves are right.

The override test is called TheWildcatHomeOverrideIsShownAndSavedFromTheScreen, yet it sets context.wildcat_home_override, calls Run("X") and compares saved.WildcatHome. That proves the saving half of the name. The shown half has no check behind it, so an editor that draws the path from the file and applies the override only while saving would pass. The sysop would then look at one path and store another, and this test is the natural place to catch that.

The rules test has a similar gap. It walks NextBbsType through '3', '4', 'G' and the unknown '?', but it never asks BbsTypeText what those letters look like. The header documents three texts, each sixteen characters wide: the two Wildcat ones end in four blanks and "Generic DOOR.SYS" fills the width. The padding matters, because a shorter text written over a longer one would leave old characters behind. I therefore compare the full strings, blanks included. I leave an unknown letter out, since the header promises a fallback for NextBbsType but says nothing of the kind for BbsTypeText.

To see the screen I need a frame taken while the editor is still open. Looking at the console after Run returns is unreliable, because X has ended the editor by then and what was presented last depends on how it closes. The fake kit offers a better moment: every key wait presents the screen first, and a wait with no key left throws SetupExit. If the script simply stops, the last presented frame is the one the sysop would be looking at. So the new fixture member Shows types the keys, expects SetupExit, and then searches the presented frame.

I read the frame through Shown() and not through TextAt. TextAt reads the kit's own model, which may already have changed if a window is closed while the exception unwinds. The presented copy changes only on a Present or a Suspend. Shows searches row by row, so a match cannot run from the end of one row into the next. It also needs no fixed column or row, which means that moving a setting to another line of the screen does not break these tests.

Shows builds its own FakeKit instead of using the fixture's f. After a SetupExit the kit may still have a window open, and I want several looks within one test to be independent. The context is shared, but the editor reloads the file on entry, so an unsaved change from one call should not leak into the next. That is also why the type test can count @ keys from the same starting point each time.

Take two examples. With the override set to "D:\\BBS\\", the present test types X and sees only that the file holds that path. In the new test, Shows("", "D:\\BBS\\") is false before the override is set and true afterwards, while the file still holds the default WildcatHome. For the type line, the file starts as type 3, so an empty script should show "Wildcat 3.xx", "@" should show "Wildcat 4.xx" and "@@" should show "Generic DOOR.SYS".

The false result before the override is what gives the true one its meaning, because it rules out the path being on the screen for some other reason. I do not add the same contrast to the type test. The screen could reasonably mention another type in a hint, and a check that forbids this would pin down wording that nobody promised. The search there uses the texts without their trailing blanks, since the rules test already covers the padding.

The saving test keeps its body and its comparison, but I rename it to say only that the override is saved, now that a separate test covers the display. The opening comment says the screen runs compare what was saved, which is no longer the whole truth, so it has to mention the console as well. Its remark that nothing reaches the disk without X still holds, and the new override test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the field rules directly, then runs the whole screen with scripted keys and compares what
- * was saved. The screen tests start from a configuration file in a temporary directory, because
- * the screen reloads it on entry. A script normally ends in X; without it nothing reaches the
- * disk.
+ * was saved or what the console showed. The screen tests start from a configuration file in a
+ * temporary directory, because the screen reloads it on entry. A script normally ends in X;
+ * without it nothing reaches the disk.
  */
 #include "setup/config/system_config_editor.h"
 
@@ -45,6 +45,11 @@
   EXPECT_EQ(NextBbsType('4'), 'G');
   EXPECT_EQ(NextBbsType('G'), '3');
   EXPECT_EQ(NextBbsType('?'), '4');  // an unknown type counts as 3
+
+  // All three are equally long, so that each one covers the text it replaces.
+  EXPECT_EQ(BbsTypeText('3'), "Wildcat 3.xx    ");
+  EXPECT_EQ(BbsTypeText('4'), "Wildcat 4.xx    ");
+  EXPECT_EQ(BbsTypeText('G'), "Generic DOOR.SYS");
 }
 
 class SystemConfigScreenTest : public ::testing::Test {
@@ -62,6 +67,22 @@
     f.Type(keys);
     EditSystemConfig(f.kit, context);
     return LoadSystemConfigForSetup(dir.path());
+  }
+  // Whether some row of the screen holds `text` once `keys` are used up and the next key is
+  // wanted. `keys` must not leave the screen. Each call has a kit of its own, because the one
+  // whose keys ran out may still have its windows open.
+  bool Shows(std::string_view keys, std::string_view text) {
+    FakeKit fresh;
+    fresh.Type(keys);
+    EXPECT_THROW(EditSystemConfig(fresh.kit, context), SetupExit);  // the keys ran out
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string line;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        line.push_back(static_cast<char>(fresh.Shown().At(column, row).glyph));
+      }
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   paxly::testing::TempDir dir;
   FakeKit f;
@@ -128,7 +149,22 @@
   EXPECT_EQ(saved.QuestionHelp[3], "Your favourite colour");
 }
 
-TEST_F(SystemConfigScreenTest, TheWildcatHomeOverrideIsShownAndSavedFromTheScreen) {
+TEST_F(SystemConfigScreenTest, TheTypeLineFollowsTheAtKey) {
+  // Nothing is saved in between, so every call starts from type 3 again.
+  EXPECT_TRUE(Shows("", "Wildcat 3.xx"));
+  EXPECT_TRUE(Shows("@", "Wildcat 4.xx"));
+  EXPECT_TRUE(Shows("@@", "Generic DOOR.SYS"));
+}
+
+TEST_F(SystemConfigScreenTest, TheWildcatHomeOverrideIsShownBeforeItIsSaved) {
+  EXPECT_FALSE(Shows("", "D:\\BBS\\"));
+  context.wildcat_home_override = "D:\\BBS\\";
+  EXPECT_TRUE(Shows("", "D:\\BBS\\"));
+  EXPECT_EQ(LoadSystemConfigForSetup(dir.path()).WildcatHome,
+            SystemConfig::Defaults().WildcatHome);
+}
+
+TEST_F(SystemConfigScreenTest, TheWildcatHomeOverrideIsSavedFromTheScreen) {
   // No field is edited, so the path in the saved file can have come just from the override,
   // applied by the time the screen saves.
   context.wildcat_home_override = "D:\\BBS\\";
